The soak test always runs all its kinds of work. Someone looking into heap growth in one kind, such as the drag steps, must sit through the others on each attempt, which is slow in the long variant. Let ARCBALL_SOAK_ONLY name the one kind to measure, spelled as the run prints it. A name matching no kind must fail the test. Unset or empty, everything runs as today.

The `batches` lambda receives a name in `kind` and a function in `batch`, and runs that function `n.batches` times without any condition. The only setting the header describes for choosing how much work a run does is ARCBALL_SOAK, which chooses between the long variant and the short one. In the long variant that means 5 x 1000 drag steps after 5 x 100 ICP presses, even when only the drag steps are in question. Nothing here lets a person narrow the run, although the heap expectation is already reported separately for each kind.

I put the choice inside `batches`, because that is where the name of the kind is already at hand. Wrapping each call in its own condition would repeat the same test and would be easy to forget when a kind is added. I keep the new variable separate from ARCBALL_SOAK, so that the length and the selection combine: a long run of one kind is the useful case when a leak is suspected. The comparison is an exact match with the name that the run already prints, so there is no second set of names to maintain.

With ARCBALL_SOAK_ONLY set to "drag steps", the present code ignores the variable and measures every kind. With the selection in place, "ICP presses", "keys" and "reloads" each print a skipped line and return before their function is called, while "drag steps" goes through the same loop as before. With the variable unset or empty, `only` is empty, no kind is skipped and the measurements are the same as now.

The dangerous case is a misspelling. With "drag step", every kind would be skipped, and a run that measured nothing could look like a clean result. I therefore count the kinds that run and expect more than zero once the last one has been offered. The failure message quotes the value and lists the accepted names, which are collected as `batches` is called, so the list cannot drift from the real kinds. The price is that a wrong name is reported only after the program has started and warmed up. I accept that in exchange for not keeping a duplicate list. The count goes up before the first batch, so a kind whose batch fails is not also reported as a wrong name.

The totals compared at the end should still agree, because `loads` and `presses` are raised in the same functions that do the work, so a skipped kind adds to neither side. A kind measured alone does start with caches that the earlier kinds would have warmed. The first batch probably absorbs that, since the limit compares the last batch with `heap[1]`, the second one, but it is worth checking for each kind. The checks to make by hand are one valid name, one misspelled name and an empty value. The header comment also has to describe the variable, its four names and what a wrong name does.

@@ -24,6 +24,12 @@
 // ARCBALL_SOAK=full runs the long variant (5 x 100 ICP presses, 5 x 1000
 // drag steps, 5 x 10 reloads; scripts/test.sh and scripts/stress.sh);
 // otherwise a short one runs (5 x 100, 5 x 200, 5 x 2).
+//
+// ARCBALL_SOAK_ONLY=<kind> measures one kind of work alone, to look into a
+// growth that a whole run showed: "ICP presses", "drag steps", "keys" or
+// "reloads", spelled as the run prints it. The warm-up and the checks at
+// the end still run, and ARCBALL_SOAK still sets the length. A name that
+// is none of these fails the test. Unset or empty, every kind runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,9 +104,24 @@
     return heap;
   };
 
+  // The one kind of work to measure; empty when all are wanted.
+  std::string only;
+  if (const char* v = std::getenv("ARCBALL_SOAK_ONLY")) only = v;
+  std::string kinds;  // the names of all kinds, to report a wrong `only`
+  int kinds_run = 0;
+
   // Runs `batch` n.batches times, measuring the heap of each; from the
-  // second to the last the heap may rise by at most kHeapAllowance.
+  // second to the last the heap may rise by at most kHeapAllowance. A kind
+  // that ARCBALL_SOAK_ONLY leaves out is skipped.
   auto batches = [&](const char* kind, const std::function<void()>& batch) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+    if (!only.empty() && only != kind) {
+      std::printf("%-22s skipped\n", kind);
+      std::fflush(stdout);
+      return;
+    }
+    ++kinds_run;
     std::vector<long> heap;
     for (int b = 1; b <= n.batches; ++b) {
       batch();
@@ -158,6 +179,9 @@
       ++presses;
     }
   });
+  // A misspelled kind must not pass for a clean run.
+  EXPECT_GT(kinds_run, 0) << "ARCBALL_SOAK_ONLY is \"" << only
+                          << "\", which is none of: " << kinds;
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count() / 60.0;
   std::printf("%.1f min\n", minutes);
